On the web consent page, the "no network" alerts hang over the tops of the answer buttons: 19 units of Decline and Agree and 27 units of Start are covered while an alert shows. In the date picker, the Month, Day and Year captions likewise reach 10 units into the Cancel and Done buttons. Keep the alerts and captions clear of those buttons, without moving or resizing any button or wheel. The alert must also stay off the privacy policy page above it, and a long alert message should shrink a little rather than spill out of the banner.

Both faults are plain arithmetic on centres and sizes. Positions are the centre of an element from its parent's centre with y up, so each element spans its y plus or minus half its height. The alert board sits at y -420 and is 150 tall, so it spans from -495 to -345. Decline and Agree sit at -540 with a height of 128, so their top edge is at -476. Start is 144 tall at the same centre, so its top edge is at -468.

The alert's lower edge is therefore 19 units inside Decline and Agree and 27 units inside Start. The comment in `Alert` even records that it covers the top edge of the buttons, and it also says that the alerts are added last and so lie above the page. Since the board is drawn on top, it hides that strip of the button, and it probably takes touches there as well. `ShowNetworkAlert` starts the alert over when it is already showing, so a second tap on Agree is expected, and a tap near its top edge should count like any other.

The picker has the same kind of fault on a smaller scale. A wheel is centred at -40 and is five cells of 80 tall, so its top edge is at 160. Cancel and Done are centred at 250 with a height of 100, so their bottom edge is at 200. That leaves a gap of exactly 40 units, which is also the height of a caption. The captions are centred at 190, though, so they span from 170 to 210: they leave 10 units unused above the wheels and push 10 units into the buttons.

The cause in both cases is that each row has its own literal y, and nothing ties one row to the next. Changing 190 to 180 and nudging -420 upwards would cure today's symptom, but the next change of a height would bring it back. I prefer to name the few numbers that matter and derive the dependent positions from them, so that the captions follow the wheels and the alert follows the space it has to fit in.

For the picker I start from `kWheelY` and `kWheelHeight`. `kCaptionY` is -40 plus half of 400 plus 40, which gives 180, so the captions span 160 to 200. `kPickerButtonY` is then 180 plus half of 40 plus 100, which gives 250, the value the buttons already have. The buttons and wheels stay where they are, and only the captions move, down by 10 units. The band takes its centre from `kWheelY` too, because it has to line up with the middle cell.

The alert needs more than a shift. The privacy policy body is 370 tall and centred at -155, so it ends at -340. Moving a board of 150 units up until it clears Start would put its top edge at -318 or higher, over the page. That would trade one overlap for another, and a page view may well be drawn by the platform over the element's rectangle, in which case it could hide part of the message. The alert therefore has to fit between -340 and -468, a space of 128 units.

With a gap of 4 units on each side, `kAlertTop` is -344 and `kAlertBottom` is -464. The board becomes 120 units tall with its centre at -404. It now ends 12 units above Agree and 4 units above Start. I use the same place for both alerts, because Start is the taller button and whatever clears it also clears the other two. A `static_assert` states that assumption, so making Decline and Agree taller than Start fails to compile instead of quietly bringing the overlap back.

The board loses 30 units of height, so the message has less room. I make up for part of that in width: the board goes from 620 to 680 and the label from 560 to 620. The privacy description underneath is also 680 wide and spans -440 to -350, so the wider board now covers it fully, whereas the old one left 30 units uncovered at each end. A half-covered sentence beside the alert would look worse than a hidden one, and the alert only lasts two seconds.

The label keeps its margin of 20 units above and below, so it is 80 tall where it was 110. I do not know how long the message is in every language, so I turn on the text's best fit, with 28 as the largest size and 20 as the smallest. A message that fits at 28 looks as it does now, and a longer one shrinks step by step. One that does not fit even at 20 would still overflow, but at that size the label has room for about three lines, which should be enough for a short notice.

I considered leaving the alert in place and only making its graphics ignore touches. That would let the strip react, but the button would still look cut off, and it would do nothing for the captions. Moving the buttons down is no better: Start already ends at -612, and the page is designed for a height of 1334, whose lower edge is at -667. The answer row is also the part people aim for, so I would rather keep it still.

Nothing changes for callers. The templates keep their names, their fields are filled as before, the children are added in the same order, and the alerts still start inactive. Any test that finds these controls by name and clicks their centres should behave the same, since no button centre moves. The overlap of Start with Decline and Agree is a separate matter, because the page is meant to show either the pair or Start, and I leave it as it is.

A test should compare rectangles rather than repeat my numbers. For the web page, it should check that neither alert's rectangle meets `BTN_Decline`, `BTN_Agree`, `BTN_Start` or the `PrivacyPolicy` page. For the picker, it should check that no caption meets `BTN_Cancel`, `BTN_Done` or a wheel. In the picker, touching edges at 160 and 200 are intended, so the comparison there has to be strict: a shared edge is not an overlap.

@@ -39,6 +39,29 @@
 // An odd number, so one cell can sit exactly in the middle of a wheel; 5 cells of 80 make it 400
 // tall.
 constexpr int kCellsInView = 5;
+
+// The rows of the date picker's board, from the wheels up. Each row stands on the one below, so
+// they touch without overlapping: the wheels end at y 160, the captions at 200 and the buttons at
+// 300.
+constexpr float kWheelY = -40;
+constexpr float kWheelHeight = kCellHeight * kCellsInView;
+constexpr float kCaptionHeight = 40;
+constexpr float kCaptionY = kWheelY + (kWheelHeight + kCaptionHeight) / 2;
+constexpr float kPickerButtonHeight = 100;
+constexpr float kPickerButtonY = kCaptionY + (kCaptionHeight + kPickerButtonHeight) / 2;
+
+// The lower part of the consent page: the privacy policy's body and the row of answer buttons.
+constexpr float kBodyHeight = 370;
+constexpr float kPrivacyBodyY = -155;
+constexpr float kAnswerY = -540;
+constexpr float kAnswerHeight = 128;
+constexpr float kStartHeight = 144;
+// A network alert fills the space between the two, from -464 to -344, and touches neither.
+constexpr float kAlertGap = 4;
+constexpr float kAlertTop = kPrivacyBodyY - kBodyHeight / 2 - kAlertGap;
+constexpr float kAlertBottom = kAnswerY + kStartHeight / 2 + kAlertGap;
+static_assert(kStartHeight >= kAnswerHeight, "the alerts are placed above Start, the tallest button");
+
 const Color kField = Color::FromRGBA8(255, 234, 243);
 const Color kHint = Color::FromRGBA8(170, 140, 160);
 
@@ -97,11 +120,11 @@
 // One wheel: a masked vertical list of cells, kCellsInView tall.
 BWDateTimePickerAdapter* Wheel(SceneObject& parent, const std::string& name, float x, float width,
                                MyParams::ValueType type) {
-    // The wheel is centred 40 below the board's middle, like the band, and its background is fully
-    // transparent so the band shows through. The item height has to stay kCellHeight, or the
-    // middle cell no longer matches the band.
+    // The wheel is centred at kWheelY, like the band, and its background is fully transparent so
+    // the band shows through. The item height has to stay kCellHeight, or the middle cell no
+    // longer matches the band.
     SceneObject* o =
-        ScrollView(parent, name, {x, -40}, {width, kCellHeight * kCellsInView}, {1, 1, 1, 0})->gameObject();
+        ScrollView(parent, name, {x, kWheelY}, {width, kWheelHeight}, {1, 1, 1, 0})->gameObject();
     o->AddComponent<RecyclingList>()->itemHeight = kCellHeight;
     auto* adapter = o->AddComponent<BWDateTimePickerAdapter>();
     adapter->_params.type = type;
@@ -114,18 +137,20 @@
     auto* dialog = root->AddComponent<BWDatePickerDialog>();
     Backdrop(*root, {0.2f, 0.1f, 0.18f, 0.4f});
     SceneObject* board = Board(*root, "Board", {0, -250}, {700, 660});
-    dialog->cancleButton = ConsentButton(*board, "BTN_Cancel", "gray", 20006, {-180, 250}, {250, 100});
-    dialog->doneButton = ConsentButton(*board, "BTN_Done", "pink", 20007, {180, 250}, {250, 100});
+    dialog->cancleButton = ConsentButton(*board, "BTN_Cancel", "gray", 20006, {-180, kPickerButtonY},
+                                         {250, kPickerButtonHeight});
+    dialog->doneButton =
+        ConsentButton(*board, "BTN_Done", "pink", 20007, {180, kPickerButtonY}, {250, kPickerButtonHeight});
     // Covers y from -80 to 0, just where the middle cell of a resting wheel lies. It is added
     // before the wheels so that it is drawn behind them.
-    auto* band = Node(*board, "Band", {0, -40}, {640, kCellHeight})->gameObject()->AddComponent<Image>();
+    auto* band = Node(*board, "Band", {0, kWheelY}, {640, kCellHeight})->gameObject()->AddComponent<Image>();
     band->color = kField;
     band->raycastTarget = false;
     // Month, day, year, as the date reads; the month wheel comes first so it rests before the
     // year wheel asks for its value.
-    FrameworkLabel(*board, "TXT_Month", 20008, {-200, 190}, {200, 40}, 26, kHint);
-    FrameworkLabel(*board, "TXT_Day", 20009, {-15, 190}, {150, 40}, 26, kHint);
-    FrameworkLabel(*board, "TXT_Year", 20010, {185, 190}, {220, 40}, 26, kHint);
+    FrameworkLabel(*board, "TXT_Month", 20008, {-200, kCaptionY}, {200, kCaptionHeight}, 26, kHint);
+    FrameworkLabel(*board, "TXT_Day", 20009, {-15, kCaptionY}, {150, kCaptionHeight}, 26, kHint);
+    FrameworkLabel(*board, "TXT_Year", 20010, {185, kCaptionY}, {220, kCaptionHeight}, 26, kHint);
     dialog->MonthAdapter = Wheel(*board, "Month", -200, 200, MyParams::ValueType::Month);
     dialog->DayAdapter = Wheel(*board, "Day", -15, 150, MyParams::ValueType::Number);
     dialog->YearAdapter = Wheel(*board, "Year", 185, 220, MyParams::ValueType::Number);
@@ -160,13 +185,16 @@
     // Each body is 370 tall: the terms fill y from 110 to 480 and the privacy policy from -340 to
     // 30, each just below its title. A change of size means moving the titles and the description
     // too.
-    bodies(*root, *popup, Vec2{0, 295}, Vec2{0, -155}, Vec2{690, 370});
+    bodies(*root, *popup, Vec2{0, 295}, Vec2{0, kPrivacyBodyY}, Vec2{690, kBodyHeight});
     popup->privacyPolicyDesc = Label(*root, "TXT_PrivacyDesc", {0, -395}, {680, 90}, 26, kInk);
     // Start lies across the same row as Decline and Agree and would cover parts of both, so the
     // layout works only while the popup shows either the pair or Start.
-    popup->cancleButton = ConsentButton(*root, "BTN_Decline", "gray", 20105, {-175, -540}, {320, 128});
-    popup->agreeButton = ConsentButton(*root, "BTN_Agree", "pink", 20104, {175, -540}, {320, 128});
-    popup->startButton = ConsentButton(*root, "BTN_Start", "pink", 20106, {0, -540}, {360, 144});
+    popup->cancleButton =
+        ConsentButton(*root, "BTN_Decline", "gray", 20105, {-175, kAnswerY}, {320, kAnswerHeight});
+    popup->agreeButton =
+        ConsentButton(*root, "BTN_Agree", "pink", 20104, {175, kAnswerY}, {320, kAnswerHeight});
+    popup->startButton =
+        ConsentButton(*root, "BTN_Start", "pink", 20106, {0, kAnswerY}, {360, kStartHeight});
     return root;
 }
 
@@ -185,12 +213,18 @@
     return r->gameObject()->AddComponent<Brimwell::BWWebView>();
 }
 
-// A banner over the buttons, hidden until the alert shows it.
+// A banner just above the buttons, hidden until the alert shows it.
 Ref<SceneObject> Alert(SceneObject& parent, const std::string& name) {
-    // Spans y from -495 to -345, so it covers the privacy description and the top edge of the
-    // buttons. WebTermsPopup adds the alerts once the page is complete, which puts them above it.
-    SceneObject* board = Board(parent, name, {0, -420}, {620, 150});
-    FrameworkLabel(*board, "TXT_Alert", 20107, {0, 0}, {560, 110}, 28, kInk);
+    // Covers the whole privacy description but no part of a button, so the buttons can be pressed
+    // again while it shows, nor of the privacy policy. WebTermsPopup adds the alerts once the page
+    // is complete, which draws them over it.
+    constexpr float height = kAlertTop - kAlertBottom;
+    SceneObject* board = Board(parent, name, {0, (kAlertTop + kAlertBottom) / 2}, {680, height});
+    Text* message = FrameworkLabel(*board, "TXT_Alert", 20107, {0, 0}, {620, height - 40}, 28, kInk);
+    // The space is low, so a long translation is drawn smaller instead of running off the banner.
+    message->resizeTextForBestFit = true;
+    message->resizeTextMinSize = 20;
+    message->resizeTextMaxSize = 28;
     board->SetActive(false);
     return board;
 }
